The choice of a file's video stream goes by the default mark and the picture size alone. A default stream in a codec that libav cannot decode therefore beats a playable one beside it. Prefer streams that can be shown, so such files become usable.

IsBetter ranks two video streams by AV_DISPOSITION_DEFAULT first and by pixel count second. Neither says whether the stream can be decoded. If a file carries its default stream in a codec for which this build of libav has no decoder, and a second stream in a common codec, the undecodable one wins. KxVideoPackets selects whatever VideoStream() returns, so the reader probably fails later, although the file holds pictures that it could show.

I want this to be the first criterion in the ranking, ahead of the default mark. A stream counts as showable if avcodec_find_decoder finds a decoder for its codec_id and its width and height are both positive. Comparing codec_id with AV_CODEC_ID_NONE would be cheaper, but it would miss codecs that libav recognises and cannot decode. Dropping unshowable streams altogether is the other option. I decide against it because a file with only such a stream would then probably be reported as having no moving picture, which is wrong. As a ranking criterion, the check matters only when there is an alternative.

Take a default 1920 x 1080 stream without a decoder, followed by an H.264 stream of 1280 x 720 that is not marked default. Today IsBetter returns false for the second against the first, because only the first is default. With the new criterion it returns true, provided that libav has its H.264 decoder. If both streams are decodable, a default 1280 x 720 stream still beats a 1920 x 1080 one that is not default, because the new comparison finds no difference and the default mark decides as before.

When neither stream is showable, the old order applies too, and equal streams still return false, so the earlier one stays chosen. A test should pin down the first example in both stream orders, and also that a lone undecodable stream is still returned by VideoStream(). The signature of IsBetter stays as it is, so its caller needs no change.

@@ -161,6 +161,13 @@
     return (stream.disposition & stillPictures) != 0;
 }
 
+// False if this build of libav has no decoder for the stream, or if probing found no picture size.
+bool IsShowable(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    return avcodec_find_decoder(codec.codec_id) != nullptr && codec.width > 0 && codec.height > 0;
+}
+
 bool IsTooLarge(const AVStream& stream)
 {
     // The width is widened to 64 bits before multiplying, so 70000 x 70000 does not overflow int.
@@ -168,10 +175,15 @@
            int64_t{stream.codecpar->width} * stream.codecpar->height > KxInputFile::LargestPicturePixels;
 }
 
-// Streams marked default win; otherwise the larger picture. Equal streams return false, so the
-// earlier one stays chosen.
+// Streams that can be shown win, then streams marked default; otherwise the larger picture. Equal
+// streams return false, so the earlier one stays chosen.
 bool IsBetter(const AVStream& a, const AVStream& b)
 {
+    const bool isShowableA = IsShowable(a);
+    const bool isShowableB = IsShowable(b);
+    if (isShowableA != isShowableB) {
+        return isShowableA;
+    }
     const bool isDefaultA = (a.disposition & AV_DISPOSITION_DEFAULT) != 0;
     const bool isDefaultB = (b.disposition & AV_DISPOSITION_DEFAULT) != 0;
     if (isDefaultA != isDefaultB) {
